Waking a waiting `event_loop` and telling epoll what a descriptor is watched for are both spelled out by hand wherever they are needed. `request_stop` and the two `post` overloads each write to the eventfd themselves, and every place that adds or modifies an epoll registration fills in its own `epoll_event`. The copies already differ in form, and the rule for a loop without an eventfd is repeated in each wake. State each of the two operations once, so that a later adjustment cannot miss a copy. Behaviour and the public interface must stay as they are.

Two small kernel operations are written out repeatedly here. The first is the wake-up: put a `uint64_t` of value 1 into `m_wakeFd` with `::write` and discard the result. It stands in `request_stop`, in `post(std::function<void()>)` and in `post(loop_node*)`. The second is the epoll registration: zero an `epoll_event`, set `events`, set `data.ptr` and call `epoll_ctl`. It stands in the constructor, `add_io_event`, `watch_stream` and the masked `del_io_event`.

None of these copies is wrong today, so this is about the cost of keeping them in step. The wake copies already have two shapes: `request_stop` wraps the write in `if (m_wakeFd >= 0)`, while the two `post` overloads return early on `m_wakeFd < 0`. Both mean the same thing, but a reader has to compare them to be sure. The early return in the `post` overloads also joins two unrelated conditions, namely being on the loop's thread and having no eventfd.

The registration copies share a convention that matters more than their length: `data.ptr` carries the `io_event` entry itself, and null stands for the loop's own wake-up. The constructor states the null half in a trailing comment, and the other places simply follow the entry half. `watch_stream` additionally needs a `const_cast`, because it receives a `const io_event*` and `data.ptr` is a plain `void*`. I want the convention and the cast in one place.

I put two free functions, `wake` and `setInterest`, in an anonymous namespace above the constructor. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header and everything that includes it for something purely internal. Neither operation needs the object anyway: one needs a descriptor number, and the other needs the epoll descriptor, the operation, the watched descriptor, the event bits and the entry pointer. Passing those values keeps private access out of the question.

`wake` takes over the check for a negative descriptor. That state is real: the constructor sets `m_wakeFd` to -1 when the eventfd cannot be registered, and its comment says that a stop then waits for the next timeout. With the check inside, `request_stop` becomes an unconditional call after `m_stop.store(true)`, and the `post` overloads keep only the condition that belongs to them, which is whether the caller is on the loop's own thread. The write result stays deliberately ignored, as it is now.

The order of operations in `post` has to survive. The work is queued and `m_postPending` is set inside the braces that hold the lock, and the wake-up comes after that scope closes. I leave that block alone and replace only what follows it, so the eventfd is still written without the lock held. `in_loop_thread()` is still evaluated first, and a post from the loop's thread still makes no system call. The node overload still returns true on each path that reaches this point.

`setInterest` returns what `epoll_ctl` returns and decides nothing about failure, because the callers disagree on it. The constructor closes the eventfd and falls back to -1, and `add_io_event` prints its message and goes on to undo what it noted. `watch_stream` and the masked `del_io_event` ignore the result. Folding any of that into the shared function would either change a result or need a flag, so each caller keeps its own comparison, including the `== -1` in `add_io_event`.

Threading deserves a look, because the header allows `watch_stream` from any thread, and `tcp_conn` calls it from its `watchLocked`. `setInterest` works on its arguments and a local `epoll_event` only, so it adds no shared state. The `const_cast` is as harmless there as before: the function stores the pointer for the kernel to hand back and never writes through it. `wake` is equally free of state, which suits `thread_pool`, where `request_stop` is called on one loop after another.

As a concrete case, take `add_io_event` for a descriptor 7 that is not yet known, with mask `EPOLLIN`, whose value is 1. The present lines build an event with `events` 1 and `data.ptr` pointing at the entry, and issue `EPOLL_CTL_ADD`. A second call for 7 with `EPOLLOUT`, value 4, raises `entry.mask` to 5 and issues `EPOLL_CTL_MOD` with `events` 5. Under the new lines `op` takes the same two values in turn, and `setInterest` receives 1 and then 5 with the same entry, so the kernel sees identical calls.

For the wake-up, consider a post from another thread. With `m_wakeFd` at 5, the present lines pass both conditions and write eight bytes holding 1 to descriptor 5; the new lines call `wake(5)`, which does the same. With `m_wakeFd` at -1, the present lines return before the write, and the new ones enter `wake(-1)` and return there. In both versions the node overload gives true, and the queued work waits for the loop to come round by itself.

Comments need some care, since two of them sit on lines that go away. The remark that a post runs after the current round, or within a wait's time, still holds, so I keep its content above the new condition in the `std::function` overload. The constructor's note about the missing entry moves above its call, where the bare `nullptr` argument would otherwise look odd. The general meaning of the pointer goes with `setInterest`.

No new behaviour appears, so I see no need for a new test; the existing loop tests should pass unmodified. If someone wants to pin the contract more firmly, the useful checks are that a post from another thread runs well before the wait's timeout, that `request_stop` ends an idle loop promptly, and that removing one direction of a descriptor watched for both leaves the other one delivering events. Those three would probably catch a mistake in either shared function.

@@ -11,6 +11,28 @@
 
 #include "rylcore/pause.h"
 #include "utils/utils_log.h"
+
+namespace {
+// Makes a waiting loop notice at once what was set or posted for it. Without
+// a wake descriptor (-1) it notices when its wait times out instead.
+void wake(int wakeFd) {
+  if (wakeFd < 0) return;
+  uint64_t one = 1;
+  ssize_t ignored = ::write(wakeFd, &one, sizeof one);
+  (void)ignored;
+}
+
+// Adds or changes (op) what epoll watches fd for; what epoll_ctl returns.
+// The events of fd carry entry itself, null for the loop's own wake-up. The
+// kernel only hands the pointer back, so a const entry is as good. Touches
+// nothing but its arguments: safe from any thread.
+int setInterest(int epfd, int op, int fd, uint32_t events, const io_event* entry) {
+  struct epoll_event ev = {};
+  ev.events = events;
+  ev.data.ptr = const_cast<io_event*>(entry);
+  return epoll_ctl(epfd, op, fd, &ev);
+}
+}  // namespace
 
 event_loop::event_loop() {
   m_epfd = epoll_create1(EPOLL_CLOEXEC);
@@ -21,10 +43,8 @@
   stockIo();
   m_wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   if (m_wakeFd >= 0) {
-    struct epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.ptr = nullptr;  // no entry: the loop's own wake-up
-    if (epoll_ctl(m_epfd, EPOLL_CTL_ADD, m_wakeFd, &ev) != 0) {
+    // No entry: the loop's own wake-up.
+    if (setInterest(m_epfd, EPOLL_CTL_ADD, m_wakeFd, EPOLLIN, nullptr) != 0) {
       ::close(m_wakeFd);
       m_wakeFd = -1;  // stop then waits for the next timeout instead
     }
@@ -72,11 +92,7 @@
 
 void event_loop::request_stop() {
   m_stop.store(true);
-  if (m_wakeFd >= 0) {
-    uint64_t one = 1;
-    ssize_t ignored = ::write(m_wakeFd, &one, sizeof one);
-    (void)ignored;
-  }
+  wake(m_wakeFd);
 }
 
 void event_loop::event_stop() {
@@ -122,10 +138,8 @@
     entry.write_arg = arg;
   }
   entry.mask |= mask;
-  struct epoll_event ev = {};
-  ev.events = static_cast<uint32_t>(entry.mask);
-  ev.data.ptr = &entry;
-  if (epoll_ctl(m_epfd, known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD, fd, &ev) == -1) {
+  const int op = known ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  if (setInterest(m_epfd, op, fd, static_cast<uint32_t>(entry.mask), &entry) == -1) {
     fprintf(stderr, "epoll ctl %d error\n", fd);
     if (known) {
       entry = previous;
@@ -178,10 +192,7 @@
 }
 
 void event_loop::watch_stream(int fd, const io_event* entry, bool readable, bool writable) {
-  struct epoll_event ev = {};
-  ev.events = stream_pause::StreamEvents(readable, writable);
-  ev.data.ptr = const_cast<io_event*>(entry);
-  epoll_ctl(m_epfd, EPOLL_CTL_MOD, fd, &ev);
+  setInterest(m_epfd, EPOLL_CTL_MOD, fd, stream_pause::StreamEvents(readable, writable), entry);
 }
 
 void event_loop::NodeList::push_back(loop_node* n) {
@@ -295,10 +306,9 @@
     m_posted.push_back(std::move(fn));
     m_postPending.store(true);
   }
-  if (in_loop_thread() || m_wakeFd < 0) return;  // runs after this round / within a wait's time
-  uint64_t one = 1;
-  ssize_t ignored = ::write(m_wakeFd, &one, sizeof one);
-  (void)ignored;
+  // Posted on the loop's thread it runs after this round; a loop that cannot
+  // be woken runs it within a wait's time.
+  if (!in_loop_thread()) wake(m_wakeFd);
 }
 
 bool event_loop::post(loop_node* node) {
@@ -310,10 +320,7 @@
     m_postedNodes.push_back(node);
     m_postPending.store(true);
   }
-  if (in_loop_thread() || m_wakeFd < 0) return true;
-  uint64_t one = 1;
-  ssize_t ignored = ::write(m_wakeFd, &one, sizeof one);
-  (void)ignored;
+  if (!in_loop_thread()) wake(m_wakeFd);
   return true;
 }
 
@@ -502,10 +509,7 @@
     del_io_event(fd);
     return;
   }
-  struct epoll_event ev = {};
-  ev.events = static_cast<uint32_t>(entry.mask);
-  ev.data.ptr = &entry;
-  epoll_ctl(m_epfd, EPOLL_CTL_MOD, fd, &ev);
+  setInterest(m_epfd, EPOLL_CTL_MOD, fd, static_cast<uint32_t>(entry.mask), &entry);
 }
 
 std::vector<void*> event_loop::read_args_of(io_callback cb) const {
